UserFoodFile.h promises that a user food file is refused as a whole when one of its foods does not fit: a value beyond what 100 g can hold, an edible part over 100, or a name with a line break in it. The tests check no such file, so the promise could break unnoticed. Please cover it for opening and appending, including an older-layout file and an append to a table that already has a user food. Also pin the limits themselves, and show that a food exactly at the limits is still accepted unchanged.

The header of this unit describes two different reasons for refusing a user food file. One is a file that cannot be staged at all, because its entries, its table or its layout are wrong. The other is a file that stages without trouble but holds a food for which UserFoodsFit is false. The comment on OpenUserFoodFile names that second reason explicitly and says the result is the same message and a table left as it was. The tests exercise only the first reason.

That gap matters because the two reasons probably take different paths through the code. A table with the right fields and ordinary rows passes staging, so the refusal has to come from a check of the foods themselves. If that check were skipped for one mode, or looked only at the first row, every present test would still pass.

The loop over the refused files already holds the right set of checks. It clears sp.shown, writes the file, opens it, and then expects r.refused, the text 数据错误，打开文件失败, a count equal to builtIn and no 窝窝头 in the table. I need these same seven steps for the unfit foods. Copying them would give two versions that can drift apart, so I move them into a fixture method, expectRefused, and let the loop call it.

The method takes the expected row count as a parameter instead of always using builtIn. The existing loop passes builtIn, so it checks exactly what it checks now. The parameter is there for the append case. An append that is refused should keep the table as it was, and a table that equals the built-in one cannot show the difference between keeping and rebuilding.

For that reason the new test adds 油菜 with addUserFood between the two modes. Open is tried on a freshly rebuilt table and must leave builtIn foods. Append is tried after 油菜 was posted and must leave builtIn + 1 foods, with 油菜 still to be found. Each case begins with RebuildWorkingFoodTable, so the 油菜 of one case never reaches the next one. I do not try a refused Open on a table that already holds a user food, because this test has no need to settle which of the two states is right there.

The unfit rows come from a small helper, foodWithCell, which takes an ordinary userFood row named 带鱼 and replaces one cell. With this, each case differs from a good row in exactly one place, and the label of the case says which. Column 1 is the name, column 2 is the edible part, and columns 3 to 40 are the 38 values. A row written out by hand for each case would hide the one cell that matters.

Every unfit file holds a good food first, 窝窝头, and the unfit 带鱼 second. The order is deliberate. If the code merged row by row and stopped at the bad one, 窝窝头 would already be in the table, and both the count and the failed lookup in expectRefused would reveal it. With the unfit food alone in the file, a partial merge would be harder to tell from a proper refusal.

Take the edible part "101" as an example. The row is well formed and the text fits a string field, so it looks like any other table. Today no test opens such a file, so merging it would go unnoticed. With the new case, Open must return refused as true and leave builtIn foods, and the following Append must leave builtIn + 1, where the extra one is 油菜 and not 窝窝头.

The numeric cases use the first and the last value column, 3 and 40, with MaxFoodValue(1) + 1 and MaxFoodValue(38) + 1. A loop in the checked code that starts one too late or ends one too early would miss one of these two. A third case puts -1 into column 22, in the middle of the values. I take the bounds from MaxFoodValue instead of writing numbers, because the bound depends on the unit of the nutrient and the tests should not keep a second table of units.

A refusal test alone would also pass if the check refused too much. So there is an opposite case: one food whose 38 values all equal their MaxFoodValue and whose edible part is "100". It must be merged with appended equal to 1 and without any prompt, and each value must read back as it was written. The value for nutrient n is read from nutrientFieldName(28 + n), so nutrient 1 is Y29 and nutrient 38 is Y66.

The check functions are public in the header, so I also test them directly, without the fixture and its base data. For each of the 38 nutrients, 0, the marker 4E-10 and the bound itself must fit, while the bound plus one, -1, infinity and NaN must not. Infinity and NaN belong here and not in a file case, because the rows travel to the Python writer as JSON, which has no number for either of them. This needs numeric_limits, hence the limits header. I step past the bound by 1 and not by the smallest possible double, since 1 is clearly visible even at 1e8.

The name check gets the same direct treatment. A plain 窝窝头 must fit, and the same name with NUL, a line feed, a carriage return, U+202E, U+2028 or U+2029 in the middle must not. Only the line feed also goes through a file. The import cuts String fields by their GBK bytes, and I would have to check what becomes of the others on that way, so a file case for them could test the conversion and not the name rule.

Older layouts need one case of their own, because their values sit at other positions. In the plain old layout the value at index 25 goes to Y29, so I put MaxFoodValue(1) + 1 there and expect the file to be refused. The usual row has 2.5 at that index, which is well within the bound. I use Append and pass the current RecordCount, because the table already holds foods from the earlier parts of that test and must simply keep them. The sp.shown.clear() further down still separates these messages from those of the incompatible layout.

Nothing in the program has to change for this. Every expectation follows from what the header says about fitting, refusing and merging, or from checks that the tests already make. The shared file name becomes refused.Cfk, since it now also serves files that are merely unfit, and it is still rewritten for every use. What I leave unasserted is the number of boxes shown on a refusal, because the present checks ask only that the message appears.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/DataModule.h"
 #include "core/RunState.h"
@@ -43,6 +44,14 @@
     return row;
 }
 
+// A fitting user food named 带鱼 with one cell of its row replaced: column 1 is the name, 2 the
+// edible part, and 3 to 40 are the values of nutrients 1 to 38.
+QJsonArray foodWithCell(int column, const QJsonValue& cell) {
+    QJsonArray row = userFood(QStringLiteral("带鱼"), 1);
+    row[column] = cell;
+    return row;
+}
+
 // Each test starts from a fresh copy of the base data and a rebuilt working food table. The
 // ScriptedPrompter records every prompt in sp.shown and answers questions from sp.buttonAnswers,
 // so the tests can check what was said.
@@ -78,6 +87,19 @@
         return foods().Locate(QStringLiteral("食物名称"), name);
     }
     double value(const QString& field) { return foods().FieldByName(field).asFloat(); }
+    // Opens `archive` in `mode` and expects it refused as a whole: the message is shown, the
+    // working table holds `rows` foods, and 窝窝头 of the refused file is not among them.
+    void expectRefused(const char* what, const QByteArray& archive, UserFoodMode mode, int rows) {
+        sp.shown.clear();
+        // The same file name is rewritten for each case, so nothing of a previous case can
+        // remain in it.
+        const QString file = cfk(QStringLiteral("refused.Cfk"), archive);
+        const OpenUserFoodResult r = OpenUserFoodFile(file, foods(), mode);
+        EXPECT_TRUE(r.refused) << what;
+        EXPECT_TRUE(sp.showedText("数据错误，打开文件失败")) << what;
+        EXPECT_EQ(foods().RecordCount(), rows) << what;
+        EXPECT_FALSE(locate("窝窝头")) << what;
+    }
     // Appends user foods to the working table through the table layer.
     void addUserFood(const QString& name, const QList<std::optional<double>>& values) {
         foods().Append();
@@ -198,21 +220,75 @@
         // Both modes are tried on every case. An Open that refused the file must still leave
         // exactly the built-in foods, and an Append must add nothing.
         for (UserFoodMode mode : {UserFoodMode::Open, UserFoodMode::Append}) {
-            sp.shown.clear();
-            // The same file name is rewritten for each case, so nothing of a previous case can
-            // remain in it.
-            const QString file = cfk(QStringLiteral("hostile.Cfk"), c.archive);
-            const OpenUserFoodResult r = OpenUserFoodFile(file, foods(), mode);
-            EXPECT_TRUE(r.refused) << c.what;
-            EXPECT_TRUE(sp.showedText("数据错误，打开文件失败")) << c.what;
-            EXPECT_EQ(foods().RecordCount(), builtIn) << c.what;
-            EXPECT_FALSE(locate("窝窝头")) << c.what;
+            expectRefused(c.what, c.archive, mode, builtIn);
         }
     }
     foods().Close();
     EXPECT_EQ(tf.read("Temp_/Foods.dat").size(), before.size());
     // Nothing was left behind in Temp_/ but the working table.
     EXPECT_EQ(QDir(tf.path("Temp_")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// What a food can hold: each bound itself still fits, one past it does not.
+TEST(UserFoodLimitsTest, ValuesEdiblePartsAndNamesAtTheirBounds) {
+    for (int n = 1; n <= 38; ++n) {
+        const double most = MaxFoodValue(n);
+        EXPECT_TRUE(FoodValueFits(n, 0)) << n;
+        EXPECT_TRUE(FoodValueFits(n, 4E-10)) << n;  // the marker (0)
+        EXPECT_TRUE(FoodValueFits(n, most)) << n;
+        EXPECT_FALSE(FoodValueFits(n, most + 1)) << n;
+        EXPECT_FALSE(FoodValueFits(n, -1)) << n;
+        EXPECT_FALSE(FoodValueFits(n, std::numeric_limits<double>::infinity())) << n;
+        EXPECT_FALSE(FoodValueFits(n, std::numeric_limits<double>::quiet_NaN())) << n;
+    }
+    for (const char* sbs : {"0", "90", "100"}) EXPECT_TRUE(EdiblePartFits(sbs)) << sbs;
+    EXPECT_FALSE(EdiblePartFits("101"));
+    EXPECT_TRUE(FoodNameFits("窝窝头"));
+    // NUL, line breaks, a bidi control, and the line and paragraph separators.
+    for (const char16_t c : {u'\0', u'\n', u'\r', u'\u202E', u'\u2028', u'\u2029'}) {
+        const QString name = QStringLiteral("窝窝") + QChar(c) + QStringLiteral("头");
+        EXPECT_FALSE(FoodNameFits(name)) << int(c);
+    }
+}
+
+// A sound table with one food that does not fit is refused with its good
+// food too, and an append keeps the user food that was there before.
+TEST_F(UserFoodFileTest, AFoodThatDoesNotFitRefusesTheWholeFile) {
+    const struct Case {
+        const char* what;
+        QJsonArray food;
+    } cases[] = {
+        {"first value past its bound", foodWithCell(3, MaxFoodValue(1) + 1)},
+        {"last value past its bound", foodWithCell(40, MaxFoodValue(38) + 1)},
+        {"negative value", foodWithCell(22, -1)},
+        {"edible part above 100", foodWithCell(2, QStringLiteral("101"))},
+        {"line break in the name", foodWithCell(1, QStringLiteral("带\n鱼"))},
+    };
+    for (const Case& c : cases) {
+        // The good food comes first, so a merge that stopped at the bad one would show.
+        const QByteArray archive =
+            rawArchive({{"TempFoodb.dat", pythonWrittenTable(kCfkTool, FoodEditorTable().fields,
+                                                             {userFood("窝窝头", 1), c.food})}});
+        ASSERT_TRUE(RebuildWorkingFoodTable(foods())) << c.what;
+        expectRefused(c.what, archive, UserFoodMode::Open, builtIn);
+        addUserFood("油菜", {1.0});
+        expectRefused(c.what, archive, UserFoodMode::Append, builtIn + 1);
+        EXPECT_TRUE(locate("油菜")) << c.what;
+    }
+}
+
+// The bounds belong to what fits: such a food is merged as it was written.
+TEST_F(UserFoodFileTest, AFoodAtEveryBoundIsMerged) {
+    QJsonArray most = foodWithCell(2, QStringLiteral("100"));
+    for (int n = 1; n <= 38; ++n) most[2 + n] = MaxFoodValue(n);
+    const QString file = cfkOf(pythonWrittenTable(kCfkTool, FoodEditorTable().fields, {most}));
+    const OpenUserFoodResult r = OpenUserFoodFile(file, foods(), UserFoodMode::Open);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.merge.appended, 1);
+    ASSERT_TRUE(locate("带鱼"));
+    EXPECT_EQ(foods().FieldByName("SBS").asString(), "100");
+    for (int n = 1; n <= 38; ++n) EXPECT_DOUBLE_EQ(value(nutrientFieldName(28 + n)), MaxFoodValue(n)) << n;
+    EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
 }
 
 // The row cap of a received file, at its bound and one row past it.
@@ -383,6 +459,13 @@
     EXPECT_EQ(value("Y40"), dbFieldIndex(plain, "Y37") / 10.0);
     EXPECT_TRUE(foods().FieldByName("Y37").isNull());
 
+    // The bounds hold for an older file too: index 25 is the value that Y29 would take.
+    QJsonArray heavy = row(plain, kUserFoodCode, "窝窝头");
+    heavy[25] = MaxFoodValue(1) + 1;
+    expectRefused("older layout, value past its bound",
+                  rawArchive({{"userfdb.dat", pythonWrittenTable(kCfkTool, plain, {heavy})}}),
+                  UserFoodMode::Append, foods().RecordCount());
+
     const DbFieldList odd = oldLayout(false, true);
     // A layout with Y56 but no 性味 is neither known kind.
     EXPECT_EQ(ClassifyFoodLayout(odd), FoodFileLayout::Incompatible);
